brumelio-lamina exists so that a developer can look at the actors' figures, but it can only write the whole sheet at its natural size. Checking a detail of one actor means opening the file elsewhere, finding its cells and magnifying them by hand. Let the tool accept `--solo ACTOR`, which keeps one actor's cells (recogedor, rata, conejo, nota or mensaje), and `--escala N`, which enlarges each pixel N times, from 1 to 16, with hard edges. They may be combined and stand before or after the output name. Bad values are usage errors, the help describes both options, and a plain run writes the same sheet as today.

The tool takes exactly one argument today. Inside `correr`, an empty `args` gives "missing SALIDA.png", more than one argument gives "unexpected argument", and the single name goes through `exigir_nombre_salida`. After that the sheet is drawn and `guardar_png` writes it to `args[0]`. A developer has no way to say which figures matter or how large they should be.

That is awkward for a tool whose purpose is to look at figures. The sheet is a single row of twelve cells, each 64 pixels on a side, so a one-pixel outline or a misplaced eye is hard to judge at natural size. The need splits into two independent choices, which actor and how large, and I make each one an option.

The first decision is where to select the actor. I could skip the other figures while drawing, but `hacer_lamina` seeds `juego.azar` once, and several figures probably draw from that generator as they are made or painted. Skipping some of them would shift the sequence for the rest, so a rat drawn alone might differ from the rat on the full sheet. I therefore always draw the whole sheet and cut the wanted cells out of it. The cost is a few small figures that nobody asked for, which does not matter for a developer tool.

Cutting needs to know where each actor's cells lie. They are neighbours in the row, so a first cell and a count describe each actor: recogedor 0 and 4, rata 4 and 3, conejo 7 and 2, nota 9 and 2, mensaje 11 and 1. I put these in a table, `TRAMOS`, which also supplies the accepted names, so the selection and its error message cannot disagree about what is valid.

The weak point of such a table is that it repeats the order in which `hacer_lamina` draws. A `static_assert` catches part of that: the spans must follow one another without a gap and add up to `CELDAS_LAMINA`. If somebody raises `CELDAS_LAMINA` for a new figure and forgets the table, the build stops. It cannot notice two actors swapping places, so a comment beside the cell counter in `hacer_lamina` tells whoever adds or moves a figure to change the table as well.

For the enlargement, the drawing layer already has `dib::scale`, but it is bilinear. It would blur the very pixels that the developer wants to tell apart. Instead, `recortar` reads each pixel of the chosen cells with `dib::get_pixel` and paints it with `dib::rect` as a square of `escala` by `escala` on a new opaque surface. At scale 1 the square is one pixel, so the same function serves a plain cut. Even the whole sheet is only 768 by 64 pixels, so one rectangle per pixel is acceptable.

The scale needs an upper bound, because the value comes from a command line and the surface grows with its square. With a limit of 16 the full sheet becomes 12288 by 1024 pixels, which is still a reasonable picture. `std::from_chars` fits the parsing: it reports overflow, it skips no leading spaces, and it says where it stopped. I require that it consumed the whole argument and that the result lies between 1 and 16. So "0", "17", "-3", "2x" and the empty string are all refused with the same message, which quotes the argument.

The existing messages have to survive. `leer_opciones` removes only `--solo` and `--escala`, each with its value, and keeps everything else in order. The three old checks then run on what remains. A mistyped option such as "-x" on its own is still refused as an output name that starts with '-', and two plain names still give "unexpected argument" with the second one quoted. An option that is the last argument gives "missing value after" and its name. If an option is repeated, the last value wins.

All of this is thrown as `ArgumentoMalo` before `TTF_Init` runs, as the present checks are, so a bad command line still ends with status 2 and the usage and never starts the font system. Help still comes first, because `correr` looks for "-h" and "--help" before it calls the body.

Take the arguments `--solo rata --escala 4 rata.png`. Under the present lines `args.size()` is 4 plus the name, that is 5, so the tool answers `unexpected argument "rata"` and returns 2. Under the new lines the span is first cell 4 and count 3, so `recortar` reads columns 256 to 447 of the sheet and writes a picture 768 pixels wide and 256 high. With `--solo conejo conejo.png` it reads from column 448 and writes 128 by 64 pixels.

For the single argument `lamina.png` the tool must keep writing what it writes now. The options then hold the full span and scale 1, and I skip `recortar` altogether in that case, so the very surface from `hacer_lamina` goes to `guardar_png`. The tests call `hacer_lamina` directly and also run the tool with one path, and neither use needs to change, because the function keeps its signature and its drawing. `--escala 1` without `--solo` takes the same path.

Failures need no new handling. `recortar` runs inside the existing `try`, so if the larger surface cannot be allocated, `dib::Error` is caught as a `std::exception` and reported through `t.fallo` with status 1, exactly like a file that cannot be written.

The usage keeps its first line unchanged and gains a second one with the two options in brackets. The help lists the actor names and the range of the scale, and its last line is realigned to the wider option column. The header's description of the tool shows only the plain form. It stays true, though it does not mention the options.

Tests should pin the geometry and the pixels. With `--solo rata`, the written picture should equal columns 256 to 447 of the surface from `hacer_lamina`. With `--escala 3`, pixel (x, y) should equal pixel (x / 3, y / 3) of the sheet. The bad cases worth covering are an unknown actor, scales 0 and 17, "2x", an option without a value, and an option with its value but no output name, all with status 2. One more case should place the options after the output name.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "actors/conejo.hpp"
 #include "actors/mensaje_flotante.hpp"
@@ -22,11 +27,40 @@
 namespace {
 
 constexpr Color FONDO{40, 40, 40};
-constexpr std::string_view USO = "usage: brumelio-lamina SALIDA.png\n";
+constexpr int ESCALA_MAX = 16;  // the largest --escala; AYUDA names it too
+constexpr std::string_view USO =
+    "usage: brumelio-lamina SALIDA.png\n"
+    "       brumelio-lamina [--solo ACTOR] [--escala N] SALIDA.png\n";
 constexpr std::string_view AYUDA =
     "Draws every actor's figure in its telling poses side by side on one PNG sheet\n"
     "of 64 x 64 cells, the same on every run, and writes it to SALIDA.png.\n"
-    "  -h, --help  this help\n";
+    "  --solo ACTOR  only the cells of one actor: recogedor, rata, conejo, nota\n"
+    "                or mensaje\n"
+    "  --escala N    each pixel as a square of N x N, N from 1 to 16\n"
+    "  -h, --help    this help\n";
+
+// The cells of one actor, neighbours on the sheet.
+struct Tramo {
+  std::string_view actor;
+  int primera;
+  int cuantas;
+};
+
+// Every actor's cells, in the order hacer_lamina draws them.
+constexpr Tramo TRAMOS[] = {
+    {"recogedor", 0, 4}, {"rata", 4, 3}, {"conejo", 7, 2}, {"nota", 9, 2}, {"mensaje", 11, 1},
+};
+
+// Whether the spans follow one another and cover the whole sheet.
+constexpr bool tramos_completos() {
+  int siguiente = 0;
+  for (const Tramo& t : TRAMOS) {
+    if (t.primera != siguiente) return false;
+    siguiente += t.cuantas;
+  }
+  return siguiente == CELDAS_LAMINA;
+}
+static_assert(tramos_completos(), "TRAMOS must cover the cells of the sheet in order");
 
 // Draws one figure into its own cell, so nothing spills into a neighbour,
 // and lays the cell onto the sheet. `pinta` gets the cell and the centre.
@@ -39,6 +73,20 @@
   dib::blit(s.get(), lamina, {double(i * L), 0});
 }
 
+// The cells of `tramo` cut out of the sheet, each pixel a square of
+// `escala` x `escala`: hard edges, so that single pixels can be told apart.
+SuperficiePtr recortar(const SDL_Surface* lamina, const Tramo& tramo, int escala) {
+  constexpr int L = LADO_CELDA_LAMINA;
+  const int x0 = tramo.primera * L;
+  const int ancho = tramo.cuantas * L;
+  const double lado = escala;
+  auto s = dib::new_opaque(ancho * escala, L * escala);
+  for (int y = 0; y < L; ++y)
+    for (int x = 0; x < ancho; ++x)
+      dib::rect(s.get(), dib::get_pixel(lamina, x0 + x, y), {x * lado, y * lado, lado, lado});
+  return s;
+}
+
 // A rat on cell (0, 0) moved onto the given point.
 std::unique_ptr<Rata> rata_en(EstadoJuego& juego, double x, double y) {
   auto r = std::make_unique<Rata>(juego, 1, std::vector<Celda>{{0, 0}});
@@ -47,12 +95,65 @@
   return r;
 }
 
+// What the command line asks for: by default the whole sheet, pixel by pixel.
+struct Opciones {
+  Tramo tramo{"", 0, CELDAS_LAMINA};
+  int escala = 1;
+  std::string salida;
+};
+
+Tramo leer_actor(const std::string& arg) {
+  std::string validos;
+  for (const Tramo& t : TRAMOS) {
+    if (t.actor == arg) return t;
+    validos += (validos.empty() ? "" : ", ") + std::string(t.actor);
+  }
+  throw ArgumentoMalo("unknown actor " + citar(arg) + ", not one of " + validos);
+}
+
+int leer_escala(const std::string& arg) {
+  int n = 0;
+  const char* fin = arg.data() + arg.size();
+  const auto [resto, error] = std::from_chars(arg.data(), fin, n);
+  if (error != std::errc{} || resto != fin || n < 1 || n > ESCALA_MAX)
+    throw ArgumentoMalo("scale must be a whole number from 1 to " + std::to_string(ESCALA_MAX) + ": " +
+                        citar(arg));
+  return n;
+}
+
+// Takes the options out of the command line, wherever they stand; what
+// remains must be the output name alone.
+Opciones leer_opciones(const std::vector<std::string>& args) {
+  Opciones o;
+  std::vector<std::string> resto;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& opcion = args[i];
+    if (opcion != "--solo" && opcion != "--escala") {
+      resto.push_back(opcion);
+      continue;
+    }
+    if (++i == args.size()) throw ArgumentoMalo("missing value after " + opcion);
+    if (opcion == "--solo") {
+      o.tramo = leer_actor(args[i]);
+    } else {
+      o.escala = leer_escala(args[i]);
+    }
+  }
+  if (resto.empty()) throw ArgumentoMalo("missing SALIDA.png");
+  if (resto.size() > 1) throw ArgumentoMalo("unexpected argument " + citar(resto[1]));
+  exigir_nombre_salida(resto[0]);
+  o.salida = resto[0];
+  return o;
+}
+
 }  // namespace
 
 SuperficiePtr hacer_lamina(EstadoJuego& juego) {
   juego.azar.sembrar(SEMILLA_LAMINA);
   auto lamina = dib::new_opaque(LADO_CELDA_LAMINA * CELDAS_LAMINA, LADO_CELDA_LAMINA);
   dib::fill(lamina.get(), FONDO);
+  // Each actor's cells are neighbours, and TRAMOS tells where they lie: a
+  // figure added or moved here is added or moved there too.
   int i = 0;
 
   // The collector: still, moving, whistling with a sideways look, blinking.
@@ -136,9 +237,7 @@
 int herramienta_lamina(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Herramienta t{"brumelio-lamina", USO, AYUDA, out, err};
   return t.correr(args, [&] {
-    if (args.empty()) throw ArgumentoMalo("missing SALIDA.png");
-    if (args.size() > 1) throw ArgumentoMalo("unexpected argument " + citar(args[1]));
-    exigir_nombre_salida(args[0]);
+    const Opciones o = leer_opciones(args);
     if (TTF_Init() != 0) return t.fallo(std::string("cannot start the font system: ") + TTF_GetError());
     int estado = ESTADO_HECHO;
     {
@@ -150,7 +249,10 @@
       juego.salir = [](int codigo) { throw Fallo{codigo}; };
       try {
         auto lamina = hacer_lamina(juego);
-        guardar_png(lamina.get(), args[0]);
+        // Cut from the finished sheet, so a figure alone is the sheet's own.
+        if (o.tramo.cuantas != CELDAS_LAMINA || o.escala != 1)
+          lamina = recortar(lamina.get(), o.tramo, o.escala);
+        guardar_png(lamina.get(), o.salida);
       } catch (const Fallo& f) {
         estado = f.codigo;
       } catch (const std::exception& e) {
